When a script line is refused, the reason says what is wrong but not how the command should be written. A mistyped command name only gives "unknown command", and wrong arguments give no usage, although each command carries a help line. The count is also misleading for `expect`: it claims three arguments, but the last one may be left out. A refused line should show the usage of its command, an unknown name one typing slip away from a real command should point to that command, and the count should cover only required arguments. Commands without help text add no usage.

`ParseScript` stops at the first bad line and fills a `ScriptError` with the line number, the text and a reason. The number and the text are enough to find the line, so the weak part is the reason. It names the complaint, and then leaves the author to run `--help-script` and search for the right entry. At the moment of refusal, however, unless the name is unknown, the parser already holds a `ScriptCommand`, and its `help` member describes the correct form.

The need is clearest for `drag`, which is added with five `Number` arguments. If one is left out, the reason is "'drag' needs 5 argument(s)". That is correct, but it does not tell the author what the five numbers mean or in which order they go. The same holds for a word that is not a number, for missing text after a command and for text left over at the end. In all four cases `command` is a valid pointer where the error is built, so its help can be used there without another lookup.

The header describes `help` as "usage: what it does", and the runner follows that form with "frames N: run N frames". Only the part before the first ": " belongs in an error, because the description would make the reason long and adds little for someone who already chose the command. I take that part with `find` and `substr`. If a help text has no such separator, `find` returns `npos` and `substr` gives the whole text, which is a sensible fallback.

Take the line "frames 5 6". Today the reason is "unexpected '6' after the arguments of 'frames'". With the new lines it becomes "unexpected '6' after the arguments of 'frames'; usage: frames N". The first part stays exactly as it is and the usage follows after a semicolon, so anyone who reads or searches for the present wording still finds it at the start.

A command may also have an empty help text, as the sample commands in the parser's own tests do. In that case a trailing "; usage: " with nothing behind it would look like a bug. The helper therefore returns an empty string when the usage is empty, and for those commands the reason carries no usage at all.

The count needs a separate correction. The message uses `command->args.size()`, which includes a trailing `OptionalRest`. `expect` has the shape `Path`, `Word`, `OptionalRest`, so the line "expect some.path" is refused today with "'expect' needs 3 argument(s)", although two arguments would satisfy the parser. Printing a usage next to that number would make the contradiction more obvious. When the last kind is `OptionalRest`, I leave it out of the count and say "at least 2". For every other shape the number is the same as before.

An unknown name is harder, because there is no `ScriptCommand` to take the help from. The header promises that a typo fails at once with its line number, and a typo is exactly where a pointer to the intended command helps most. I want the reason to include the usage of the command that was probably meant, since the author may have the arguments wrong as well.

The usual approach is to compute an edit distance to every known name, but `ScriptCommandSet` offers only `Add`, `Find` and `HelpText`. Giving it a way to list names would change the class interface for the sake of one message. Splitting `HelpText` back into lines is possible, but it would treat display text as data and would assume that each help line starts with its command's name. I prefer to work in the other direction: generate the names that are one slip away from the typed word and ask `Find` about each of them. Every match is then a command that really exists.

One slip means two neighbouring characters swapped, one character too many, one wrong character or one missing character. I try them in that order and take the first match, so the result is always the same for the same set of commands. For replacements and insertions I use lowercase letters, digits and the hyphen, which cover names such as "wait-log" and "expect-pref". A capital at the start, as in "Frames", counts as one wrong character and is found too. I do not go to two slips, because the number of candidates grows sharply and short names such as "key" would begin to match unrelated words.

For the line "frmes 5" the reason today is "unknown command 'frmes'". Under the new lines, inserting an "a" after "fr" gives "frames", `Find` returns that command, and the reason becomes "unknown command 'frmes'; did you mean 'frames N'?", provided that no other command is also one slip away and tried earlier. A line "frames5", where the space was forgotten, leads to the same suggestion because dropping the "5" gives a known name. A word with no neighbour among the commands keeps the present text.

The cost is small, but it needs a bound. A word of five characters leads to 416 lookups at most, and this happens once, because parsing ends at that line. Each candidate is a copy of the typed word, though, so the work grows with the square of its length, and a file passed in by mistake could hold one enormous word. Above 40 characters I skip the search, which keeps the worst case near three thousand lookups. No command name that I know of comes close to that length.

Nothing changes about which scripts are accepted. All of the new text is built inside branches that already return `std::nullopt`, and the suggestion is only text: the parser never runs or substitutes the command it guesses. That matters for automation, where silently executing a different command would be worse than stopping. `ScriptError` keeps its three fields, and callers that print the reason need no change.

Tests should pin down the full reason for "frames 5 6" and for "frmes 5" with a real help text, and the plain wording for the same lines when the help is empty. A command shaped like `expect` should report "at least 2" when its second word is missing, and a fixed shape should keep its exact count. One case for each kind of slip, one word far from every command and one word of more than 40 characters would cover the search.

@@ -2,7 +2,8 @@
  * Holds the table of script commands and turns script text into checked lines. Handlers are stored
  * by Add but not called here: ParseScript looks up a line's first word with Find, then walks the
  * command's argument kinds, cutting words off the remaining text as it goes. Commands must
- * therefore be added before the script that uses them is parsed.
+ * therefore be added before the script that uses them is parsed. The reason given for a refused line
+ * ends with the usage from its command's help; for an unknown name, with that of a similar command.
  */
 #include "ScriptCommands.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace WenloSoft::App {
 
@@ -53,6 +55,69 @@
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
+
+// The part of the help before its ": ", such as "frames N". Empty for a command without help.
+std::string Usage(const ScriptCommand& command) {
+  return command.help.substr(0, command.help.find(": "));
+}
+
+// Ends the reason for a refused line with the way its command is written.
+std::string UsageHint(const ScriptCommand& command) {
+  std::string usage = Usage(command);
+  return usage.empty() ? std::string() : "; usage: " + usage;
+}
+
+// How many arguments a line must give. A trailing OptionalRest may be left out, so it is not counted.
+std::string NeededArgs(const ScriptCommand& command) {
+  size_t count = command.args.size();
+  if (count > 0 && command.args.back() == ArgKind::OptionalRest) return "at least " + std::to_string(count - 1);
+  return std::to_string(count);
+}
+
+// Finds a command whose name is one typing slip away from the typed word, or null. The set is only
+// asked about names, so this makes up each candidate and looks it up.
+const ScriptCommand* FindSimilar(const ScriptCommandSet& commands, const std::string& typed) {
+  // Each candidate is a copy of the word, so a huge word would take long. No name is this long.
+  constexpr size_t kLongestTyped = 40;
+  if (typed.size() > kLongestTyped) return nullptr;
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  // Two neighbours swapped.
+  for (size_t i = 0; i + 1 < typed.size(); ++i) {
+    std::string guess = typed;
+    std::swap(guess[i], guess[i + 1]);
+    if (const ScriptCommand* found = commands.Find(guess)) return found;
+  }
+  // One character too many.
+  for (size_t i = 0; i < typed.size(); ++i) {
+    std::string guess = typed;
+    guess.erase(i, 1);
+    if (const ScriptCommand* found = commands.Find(guess)) return found;
+  }
+  // One wrong character.
+  for (size_t i = 0; i < typed.size(); ++i) {
+    for (char c : kNameChars) {
+      std::string guess = typed;
+      guess[i] = c;
+      if (const ScriptCommand* found = commands.Find(guess)) return found;
+    }
+  }
+  // One character missing, possibly at the end.
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (char c : kNameChars) {
+      std::string guess = typed;
+      guess.insert(i, 1, c);
+      if (const ScriptCommand* found = commands.Find(guess)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the reason for an unknown command with the usage of a similar one, if there is any.
+std::string SimilarHint(const ScriptCommandSet& commands, const std::string& typed) {
+  const ScriptCommand* similar = FindSimilar(commands, typed);
+  std::string usage = similar ? Usage(*similar) : std::string();
+  return usage.empty() ? std::string() : "; did you mean '" + usage + "'?";
+}
 }  // namespace
 
 std::string ScriptCommandSet::HelpText() const {
@@ -80,7 +145,7 @@
     std::string rest = space == std::string::npos ? std::string() : Trim(text.substr(space));
     const ScriptCommand* command = commands.Find(line.command);
     if (!command) {
-      error = {number, text, "unknown command '" + line.command + "'"};
+      error = {number, text, "unknown command '" + line.command + "'" + SimilarHint(commands, line.command)};
       return std::nullopt;
     }
     for (size_t i = 0; i < command->args.size(); ++i) {
@@ -89,7 +154,7 @@
       // can index it without a size check. "wait-log 5 a b" gives "5" and "a b".
       if (kind == ArgKind::Rest || kind == ArgKind::OptionalRest) {
         if (rest.empty() && kind == ArgKind::Rest) {
-          error = {number, text, "missing text after '" + line.command + "'"};
+          error = {number, text, "missing text after '" + line.command + "'" + UsageHint(*command)};
           return std::nullopt;
         }
         line.args.push_back(rest);
@@ -100,19 +165,22 @@
       std::string word = rest.substr(0, cut);
       rest = cut == std::string::npos ? std::string() : Trim(rest.substr(cut));
       if (word.empty()) {
-        error = {number, text, "'" + line.command + "' needs " + std::to_string(command->args.size()) + " argument(s)"};
+        error = {number, text, "'" + line.command + "' needs " + NeededArgs(*command) + " argument(s)" +
+                                   UsageHint(*command)};
         return std::nullopt;
       }
       if ((kind == ArgKind::Int && !IsInt(word)) || (kind == ArgKind::Number && !IsNumber(word))) {
         error = {number, text, std::string("argument '") + word + "' is not " +
-                                   (kind == ArgKind::Int ? "a whole number" : "a number")};
+                                   (kind == ArgKind::Int ? "a whole number" : "a number") +
+                                   UsageHint(*command)};
         return std::nullopt;
       }
       line.args.push_back(word);
     }
     // Text is left over only when the shape has no trailing rest argument, as in "frames 5 6".
     if (!rest.empty()) {
-      error = {number, text, "unexpected '" + rest + "' after the arguments of '" + line.command + "'"};
+      error = {number, text, "unexpected '" + rest + "' after the arguments of '" + line.command + "'" +
+                                 UsageHint(*command)};
       return std::nullopt;
     }
     lines.push_back(std::move(line));
